The BBS directory of the end-to-end tests hides its own failures. When the temporary directory cannot be made, the error says nothing about why. Failed reads and writes name the file but not the cause, and a read that breaks off returns truncated text. An existence check that could not be carried out answers "absent", and a failed removal goes unnoticed. A test can therefore pass or fail for the wrong reason.

Each of these failures should raise an error giving the path and the system's reason. Removing an absent file stays harmless. A directory whose first settings file cannot be written should not be left behind.

These helpers are the ground that the end-to-end tests stand on, so a failure inside them should look like a broken fixture and not like a result of the program. Today the helpers treat failure in several different ways. WriteFile and ReadFile throw with the path but without the cause, Exists and Remove put the error into a variable called ignored, and the creation loop collects an error that it then drops.

Exists is the most harmful case. It passes the result of symlink_status to fs::exists, and that function returns false both for file_type::not_found and for file_type::none, which is the type for a status that could not be determined. Several tests assert that FILEAREA.CTL does not exist, for instance after a listing. If the lookup itself fails, such an assertion passes without having checked anything.

A concrete input shows the difference. Suppose the directory is /tmp/varnock-e2e-abcdefghij, its search permission has been taken away, and an ordinary user calls Exists("FILEAREA.CTL"). At present symlink_status fails with EACCES, the status is of type none, and the answer is false even if the file is there. With the new check, status_known is false, so the call throws with the text "cannot look up /tmp/varnock-e2e-abcdefghij/FILEAREA.CTL", followed by the system's message, "Permission denied" on Linux.

The check has to look at the status and not at the error_code. A name that is simply absent may also leave a code behind, because the standard lets symlink_status report not_found together with an error. Testing the code would make Exists throw in exactly the case where it must return false. A dangling link still counts as existing, since symlink_status goes on being the function that is asked.

Remove needs the opposite treatment. fs::remove with an error_code returns false and leaves the code clear when the name does not exist, so the code alone separates "nothing to do" from "could not do it". Tests remove a control file such as NEW.CTL and then probably run the program as if it were gone. If the removal failed, they would be testing the wrong situation, so a set code has to end in an exception, while an absent name must remain harmless.

ReadFile has two weaknesses. A failed open gives the path only, and an error during the read is lost altogether. The present code streams in.rdbuf() into an ostringstream and returns whatever arrived without looking at any state. I cannot just test the ostringstream afterwards, because inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file would look like a failure.

Reading in blocks through the ifstream itself avoids that ambiguity. The end of the file sets eofbit and failbit, whereas an exception from the buffer sets badbit, and in.bad() tells them apart. The last block is normally shorter than 4096 bytes and makes read report failure although it delivered data, so the loop also has to look at gcount. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904. The third finds the stream already failed, has a gcount of 0 and ends the loop. An empty file still returns an empty string.

For the reason itself, the streams offer no error_code, so errno is the only source. The C++ standard does not promise that a stream sets errno, although the usual implementations on POSIX systems go through system calls that do. I therefore clear it before the stream is opened and fall back to EIO if it is still zero when something has failed. That way the message never claims "Success". I also build the path before clearing errno, so that no string work comes between the failure and the moment errno is read.

The second example is the ordinary one: a completion test reads a file called args, and the program under test never wrote it. Today the text is "cannot read /tmp/varnock-e2e-abcdefghij/args". Afterwards the same text is followed by a colon and the system's message, "No such file or directory" on Linux. For a locked file the reason would be a different one, and that distinction is what is missing today.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and a caller that wants the cause can ask for code(). Appending strerror to a runtime_error would give similar text but throw the code away. Throwing fs::filesystem_error everywhere would also work, but its message format is left to the library, whereas a small shared function keeps the familiar "cannot read" and "cannot write" beginnings.

In the creation loop, a taken name and a real error are treated alike, so an unwritable temporary directory costs 100 attempts and then ends in a message with no cause. A new set of letters only helps when the name is taken. create_directory reports an existing directory by returning false with a clear code, and an existing file of that name probably as file_exists. Both should lead to another round, while any other code should throw at once. The message after 100 rounds keeps its text, because by then every name really was taken.

The constructor needs attention as well, because WriteConfig can throw after the directory has been made. C++ does not run the destructor of an object whose constructor has thrown, so the directory stays in the temporary path. Catching the exception, removing the tree and rethrowing solves this without touching the class declaration. The removal uses an error_code, so a second failure cannot replace the first, which is the one worth reading.

Tests should pin down that Exists returns false for an absent name and true for a dangling link, that Remove accepts an absent name, and that ReadFile returns empty and multi-block files unchanged. A missing file should give a std::system_error whose code equals std::errc::no_such_file_or_directory. Permission cases need a user other than root. It still has to be checked that no existing test calls Exists or Remove on a directory it has locked and counts on the silence, though such a test would be relying on an answer that means nothing.

@@ -4,39 +4,68 @@
  * writes VARNOCK.CFG there; the destructor deletes the whole tree. The file helpers take names
  * relative to that directory and go through PathOf, so path_ is the one piece of state they share.
  * Options only builds a description, and starting the program is left to the process classes.
+ * A failed file operation throws a std::system_error with the path and the system's reason; only
+ * the removal of the whole tree stays silent.
  */
 #include "pty/bbs_directory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnock::e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Throws "<action> <path>: <reason>". A std::system_error is a std::runtime_error too, so callers
+// can catch either.
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       std::error_code reason) {
+  throw std::system_error(reason, action + " " + path);
+}
+
+// Why a stream has failed. Streams keep no reason of their own, so it comes from errno, which the
+// caller clears before opening the stream; if it is still zero, the reason is a plain EIO.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 std::string LowerCaseTempDirectory() {
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> letter(0, 25);
-  // create_directory gives false both for a name already taken and for an error; either way the
-  // next round draws ten new letters, and after 100 failures the function throws.
+  // Only a name already taken is worth another round with ten new letters, and after 100 of them
+  // the function throws. Any other error would come back with every name, so it throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "varnock-e2e-";
     for (int i = 0; i < 10; ++i) name += static_cast<char>('a' + letter(random));
     fs::path candidate = fs::temp_directory_path() / name;
     std::error_code error;
     if (fs::create_directory(candidate, error)) return candidate.string();
+    // A directory of that name leaves error clear, another kind of file gives file_exists.
+    if (error && error != std::errc::file_exists) {
+      Fail("cannot make the BBS directory", candidate.string(), error);
+    }
   }
   throw std::runtime_error("no temporary BBS directory could be made");
 }
 
 }  // namespace
 
-BbsDirectory::BbsDirectory() : path_(LowerCaseTempDirectory()) { WriteConfig(); }
+BbsDirectory::BbsDirectory() : path_(LowerCaseTempDirectory()) {
+  try {
+    WriteConfig();
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the directory has to go now.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw;
+  }
+}
 
 BbsDirectory::~BbsDirectory() {
   std::error_code ignored;
@@ -51,30 +80,47 @@
 }
 
 void BbsDirectory::WriteFile(std::string_view name, std::string_view contents) const {
-  std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // A failed open or write leaves the stream in a failed state, and flushing brings out errors
   // still hidden in the buffer, so all of them end in this throw.
-  if (!out.flush()) throw std::runtime_error("cannot write " + PathOf(name));
+  if (!out.flush()) Fail("cannot write", path, StreamError());
 }
 
 std::string BbsDirectory::ReadFile(std::string_view name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + PathOf(name));
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  const std::string path = PathOf(name);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read", path, StreamError());
+  std::string contents;
+  char block[4096];
+  // A short last block makes read report failure although it brought data, hence gcount.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) Fail("cannot read", path, StreamError());
+  return contents;
 }
 
 bool BbsDirectory::Exists(std::string_view name) const {
-  std::error_code ignored;
+  const std::string path = PathOf(name);
+  std::error_code reason;
   // symlink_status does not follow links, so a dangling link counts as existing.
-  return fs::exists(fs::symlink_status(PathOf(name), ignored));
+  const fs::file_status status = fs::symlink_status(path, reason);
+  // An absent name may set reason as well, but its status is known: not_found.
+  if (!fs::status_known(status)) Fail("cannot look up", path, reason);
+  return fs::exists(status);
 }
 
 void BbsDirectory::Remove(std::string_view name) const {
-  std::error_code ignored;
-  fs::remove(PathOf(name), ignored);
+  const std::string path = PathOf(name);
+  std::error_code reason;
+  // An absent name is no error and leaves reason clear.
+  fs::remove(path, reason);
+  if (reason) Fail("cannot remove", path, reason);
 }
 
 void BbsDirectory::WriteConfig(const std::vector<std::string>& extra_lines) const {
